The plane benchmarks time only fits in which every zone of the scene takes part. The library can also leave elements out of the fit by name, but nothing here measures that path or checks its plane. Add a comparison for it at the same three scene sizes, against picking the remaining vertices by name and taking their principal components. It must fail when an unwanted element slips into the fit. The existing silent comparison should also stop accepting a plane that has the right direction but lies at the wrong offset.

The scene that readScene writes has a single kind of element. Each zone is called "floor", and its vertices scatter around z = 0.1x − 0.05y with Gaussian noise of sigma 5. That is enough to time a fit over everything, but it gives no reason to leave anything out.

The library does offer that choice. setListContextObjectsForbiddenInPlanComputation takes names separated by commas, blanks or both, and each name leaves out one element, the first that has it. A name listed twice therefore leaves out two elements. This matching is extra work inside the fit, so it deserves a ratio of its own.

Simply forbidding a few of the existing zones would not make a useful check. All of them sample the same sloping plane, so the fit hardly changes whether a zone takes part or not. The zones to be left out have to lie somewhere else. I therefore let readScene optionally turn one zone in ten into a "gallery", whose vertices lie 5000 above the slope.

Both existing benchmarks should keep their scene. The galleries depend on a parameter that defaults to false, and the number and order of the random draws do not depend on it. With the default, the added lift is 0 and the name stays "floor", so the same coordinates reach the file. For the printing comparison this means that the texts it compares do not change either.

The present plane check is the second problem. It compares plane[0], plane[1] and plane[2] with the third eigenvector and requires the absolute cosine to be within 1e-5 of 1. It never looks at plane[3]. A library that returned the right normal with an offset of 1000 would pass, although the true plane of this scene runs close to the origin.

For the new scene that gap matters a great deal. Take 100000 vertices, which make 1000 zones, 100 of them galleries. Suppose that one gallery wrongly takes part. The fit then covers 90100 vertices, and their mean height moves by 5000 · 100 / 90100, about 5.5. The x and y positions of a gallery are spread like those of the floor, so the normal tilts only by something in the order of 1e-4 radians. The cosine then misses 1 by roughly 1e-8, and the present condition accepts the wrong plane.

So I put the mean of the principal components into the library's plane equation. The normal has unit length, which makes the result a signed distance, and I require it to be below 1 in magnitude. In the example the distance is about 5.5 and the check fails. When the right 90000 vertices are used, both sides take the mean of the same points and the distance is only rounding error.

The bound of 1 is deliberately not tiny. The library sums its scatter in 32-bit floats, and I do not assume that its mean is more precise than that. A sum of 100000 y coordinates around 4500 reaches about 4.5e8, where neighbouring floats are 32 apart. Even so, the errors largely cancel and are divided by the number of vertices, so the mean should probably be off by far less than 1. The noise of sigma 5 does not enter, because both sides see the same noisy points.

The check moves into samePlane so that the silent comparison and the new one share it. It also tests that the plane has four coefficients before reading any of them. At present an empty result is indexed straight away, which is undefined behaviour; with samePlane it counts as a plane that differs. The loop that turns vertices into matrix rows becomes appendVertices for the same reason, since both comparisons need it.

The plain side of the new comparison has to do the whole job, including the selection. If I prepared the matrix of remaining points in advance, as the silent comparison does with its full matrix, the library would be charged for matching names while the plain side got that for free. The timed work therefore walks the elements, looks up each name, collects the rows and then computes the components. A multiset models the rule that one mention of a name removes one element: a match is erased when it is used. Each run starts from a fresh copy.

On the library side I pass the list inside the timed part as well. The names have to be split somewhere, and the header does not say whether this happens when the list is set or when the fit runs. Timing both calls together makes the ratio independent of that choice. Standard output is silenced as in the silent comparison, because the elements that take part are printed and the printing has its own comparison.

The smallest size makes the behaviour easy to follow. With 1000 vertices there are 10 zones, and zone 0 is the gallery. The list is "gallery", and the plain side builds a matrix of 900 rows. If the library ignored the list, it would fit 1000 vertices whose mean height is 500 too high, so the distance would be close to 500 and the comparison would end with "the planes differ". With 10000 vertices the list holds ten mentions separated by a comma and a blank, which exercises both separators and the repeated name.

For the largest ratio I take 0.9, the bound of the silent comparison. There the library already has to beat the components alone, while here the plain side also gathers its rows one by one. The list has at most 100 names, so even a simple search over 1000 elements should stay cheap. I expect the ratio to be well below the bound, but this still has to be checked by running it.

What the comparison should pin down is that the galleries stay out of the plane at 10, 100 and 1000 zones, and that the offset agrees as well as the direction. I register it with the same three vertex counts and 11 iterations, as for the printing, because gathering the rows makes the plain side comparatively slow. The silent comparison keeps its bound and iterations, and only its acceptance of a wrong offset or an incomplete plane ends.

@@ -1,6 +1,7 @@
 /// \file
-/// The plane through a scene's elements, beside principal components of the same points in one matrix, and
-/// with its printing beside writing the same text with fprintf.
+/// The plane through a scene's elements, beside principal components of the same points in one matrix; with
+/// some elements left out, beside picking the points of the others by name first; and with its printing,
+/// beside writing the same text with fprintf.
 
 #include "BenchFolder.h"
 #include "Comparison.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,14 @@
 // make 10.
 constexpr int verticesPerElement = 100;
 
-/// Zones on a sloping floor, read from a file as every context is.
-bool readScene(kelDataContext &scene, int vertices)
+// In a scene with galleries, the first of every ten zones is one, and lies this far above the floor.
+// A single gallery among the 90000 floor vertices of the largest scene still shifts their mean by
+// more than 5.
+constexpr int elementsPerGallery = 10;
+constexpr double galleryLift = 5000;
+
+/// Zones on a sloping floor, and galleries above it if wanted, read from a file as every context is.
+bool readScene(kelDataContext &scene, int vertices, bool withGalleries = false)
 {
     // scene.yml is written relative to the current folder and then read back by that name through
     // kelDataContext::read.
@@ -34,21 +43,21 @@
     file << "contextList"
          << "[";
     for (int element = 0; element < vertices / verticesPerElement; ++element) {
+        const bool isGallery = withGalleries && element % elementsPerGallery == 0;
+        const double lift = isGallery ? galleryLift : 0;
         file << "{"
              << "semantic"
              << "zone"
              << "shape"
              << "polygon"
-             << "height" << 0 << "name"
-             << "floor"
-             << "isClosed" << 1 << "points"
+             << "height" << 0 << "name" << (isGallery ? "gallery" : "floor") << "isClosed" << 1 << "points"
              << "[";
         for (int i = 0; i < verticesPerElement; ++i) {
-            // Vertices lie near z = 0.1x − 0.05y with Gaussian noise of sigma 5, so a plane
-            // through them has its normal along (0.1, −0.05, −1).
+            // Floor vertices lie near z = 0.1x − 0.05y with Gaussian noise of sigma 5, so a plane
+            // through them has its normal along (0.1, −0.05, −1). Galleries are parallel to it.
             const double x = random.uniform(-5000.0, 5000.0), y = random.uniform(0.0, 9000.0);
             file << "{"
-                 << "x" << x << "y" << y << "z" << 0.1 * x - 0.05 * y + random.gaussian(5) << "}";
+                 << "x" << x << "y" << y << "z" << 0.1 * x - 0.05 * y + random.gaussian(5) + lift << "}";
         }
         file << "]"
              << "}";
@@ -86,19 +95,39 @@
     int m_previous;
 };
 
+/// Appends the element's vertices as rows to an N×3 matrix.
+void appendVertices(cv::Mat &points, const ContextElement &element)
+{
+    for (const cv::Point3d &vertex : element.polygonVertices)
+        points.push_back(cv::Mat(cv::Matx13d(vertex.x, vertex.y, vertex.z)));
+}
+
+/// Whether the library's plane has the direction and the offset that the principal components give.
+bool samePlane(const std::vector<double> &plane, const cv::PCA &components)
+{
+    if (plane.size() != 4)
+        return false;
+    // Row 2 of the eigenvectors is the direction of least variance, the normal of the plane
+    // through the points. The library's may be opposite to it.
+    const double *normal = components.eigenvectors.ptr<double>(2);
+    const double cosine = plane[0] * normal[0] + plane[1] * normal[1] + plane[2] * normal[2];
+    // The plane goes through the mean of the points; the tolerance is for sums in 32-bit floats.
+    const double *mean = components.mean.ptr<double>();
+    const double distance = plane[0] * mean[0] + plane[1] * mean[1] + plane[2] * mean[2] + plane[3];
+    return std::abs(std::abs(cosine) - 1) < 1e-5 && std::abs(distance) < 1;
+}
+
 void silent(benchmark::State &state)
 {
     const BenchFolder folder(BenchFolder::InMemory);
     kelDataContext scene;
     // state.range(0) is the vertex count, one of 1000, 10000 or 100000.
-    bool done = readScene(scene, static_cast<int>(state.range(0)));
+    const bool done = readScene(scene, static_cast<int>(state.range(0)));
     cv::Mat points;
     // The same vertices, in scene order, become the rows of an N×3 matrix for the principal
     // components.
-    for (const ContextElement &element : scene.getContext()) {
-        for (const cv::Point3d &vertex : element.polygonVertices)
-            points.push_back(cv::Mat(cv::Matx13d(vertex.x, vertex.y, vertex.z)));
-    }
+    for (const ContextElement &element : scene.getContext())
+        appendVertices(points, element);
     kelAbstractDataCalibrationWithDepth camera;
     std::vector<double> plane;
     cv::PCA components;
@@ -112,14 +141,57 @@
         [&] { return seconds([&] { components(points, cv::Mat(), cv::PCA::DATA_AS_ROW); }); });
     std::cout.rdbuf(output);
 
-    // Row 2 of the eigenvectors is the direction of least variance, the normal of the plane
-    // through the points.
-    const double *normal = components.eigenvectors.ptr<double>(2);
-    const double cosine = plane[0] * normal[0] + plane[1] * normal[1] + plane[2] * normal[2];
-    // The check holds only if the first three coefficients of the last computed plane form a unit
-    // vector parallel or opposite to that normal, within 1e-5.
-    done &= std::abs(std::abs(cosine) - 1) < 1e-5;
-    if (!done)
+    if (!done || !samePlane(plane, components))
+        state.SkipWithError("the planes differ");
+}
+
+void leavingOut(benchmark::State &state)
+{
+    const BenchFolder folder(BenchFolder::InMemory);
+    kelDataContext scene;
+    const bool done = readScene(scene, static_cast<int>(state.range(0)), true);
+    const std::list<ContextElement> elements = scene.getContext();
+    // A name leaves out one element each time it is listed, so it is listed once per gallery.
+    std::string list;
+    std::multiset<std::string> forbidden;
+    for (const ContextElement &element : elements) {
+        if (element.name == "gallery") {
+            list += list.empty() ? "gallery" : ", gallery";
+            forbidden.insert(element.name);
+        }
+    }
+    kelAbstractDataCalibrationWithDepth camera;
+    std::vector<double> plane;
+    cv::PCA components;
+
+    // Silenced as above. Both sides are timed from the names to the plane: the library with taking
+    // the list, the plain way with picking the points.
+    std::streambuf *output = std::cout.rdbuf(nullptr);
+    compare(
+        state, 0.9,
+        [&] {
+            return seconds([&] {
+                camera.setListContextObjectsForbiddenInPlanComputation(list);
+                plane = camera.computePlaneEquationFromContextualObjects(&scene);
+            });
+        },
+        [&] {
+            return seconds([&] {
+                std::multiset<std::string> names = forbidden;
+                cv::Mat points;
+                for (const ContextElement &element : elements) {
+                    const auto name = names.find(element.name);
+                    if (name == names.end())
+                        appendVertices(points, element);
+                    else
+                        names.erase(name);
+                }
+                components(points, cv::Mat(), cv::PCA::DATA_AS_ROW);
+            });
+        });
+    std::cout.rdbuf(output);
+
+    if (!done || !samePlane(plane, components))
         state.SkipWithError("the planes differ");
 }
 
@@ -180,6 +252,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(101);
+BENCHMARK(leavingOut)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(11);
 BENCHMARK(printing)
     ->Arg(1000)
     ->Arg(10000)
